The five-node benchmarks repeat their setup. Two of them declare a pair of loose φ and ψ arrays and fill them through output parameters, and both timed solves and the search for the update count each copy the start vector and pass the same accuracy by hand. If one of these places changes alone, the reported update count no longer describes the solve being timed. Please have the start vector, the accuracy and the handling of the node angles stated once for all of them. What is measured, the benchmark names, the counter and the convergence error should stay as they are.

The same small procedure is written out three times here. BM_FiveNodeSolve, BM_FiveNodeNodesAndSolve and updatesToConverge each copy kStart into a fresh TExtendedArray and call SolveFiveNodes with phi, psi, that vector, kEps and a limit. The only real difference is the limit: the two benchmarks pass kLimit, while the search passes its loop variable. The two benchmarks also each declare a pair of uninitialised arrays and hand them to angles() to be filled.

This matters because the pieces are meant to agree. The "updates" counter is printed beside the time of BM_FiveNodeSolve, and it is only meaningful if updatesToConverge solves the same problem from the same start with the same accuracy. Today that holds because three call sites happen to match. Someone who tries another tolerance in the timed loop and forgets the search gets a counter that belongs to a different solve, and nothing would point that out.

I want two pieces. NodeAngles holds phi and psi together, and defaultAngles() returns it filled from defaultNodes(), so no caller sees a half-prepared pair of arrays. solveFromStart() takes the angles and a limit, copies kStart, calls SolveFiveNodes with kEps and returns its result. The limit stays a parameter because the search depends on varying it, and that parameter then shows exactly where the three uses differ.

I considered keeping angles() and only wrapping the solve, but then the array pair with its long type would still be repeated in the benchmarks and in the signature of updatesToConverge. I also considered a shared precomputed set of angles. That would be wrong for BM_FiveNodeNodesAndSolve, whose purpose is to time the evaluator and the solve together, so it has to call defaultAngles() inside its loop. BM_FiveNodeSolve, on the other hand, has to call it before the loop, as it does with angles() now.

The timed work needs some care. SolveFiveNodes overwrites its vector with the root or the last iterate, so every solve needs its own copy of kStart, and that copy is inside the timed region today. Making it inside solveFromStart() keeps it there. Both benchmarks also pass x.data() to benchmark::DoNotOptimize, and I move that call into the helper, since the vector no longer exists outside it. As a result the search makes the same call once per attempt, but it runs after the timed loop, so no measurement includes it. In BM_FiveNodeNodesAndSolve the returned bool still goes to DoNotOptimize, now after the pointer instead of before it, which has no bearing on the work done.

The index shift is the one piece of arithmetic to carry over exactly. FunctionNodes keeps the interval's start at index 0 and its nodes from index 1, while the solver takes the nodes from index 0. With kMaxNodes equal to 5, i = 0 copies nodes.phi[1] into phi[0] and i = 4 copies nodes.phi[5] into phi[4], both in the present loop and in defaultAngles(). I leave the arrays of NodeAngles without initialisers, because the loop assigns all five elements of each and zeroing them first would only add work to the combined benchmark.

The search gives the same answers. If the solve first succeeds with a limit of 6, updatesToConverge returns 5 under the present lines, and it returns 5 through solveFromStart() as well, because the helper hands the limit on untouched. If no limit in the range succeeds, it still falls through to -1. In BM_FiveNodeSolve the order of the operands in the && expression has to stay as it is: the solve comes first, so a failed iteration does not stop later iterations from solving, and one failure still leads to SkipWithError.

Nothing outside these functions has to follow, since the header's signatures are used as they stand. A separate test for the helpers seems excessive. The useful check is to run the benchmarks before and after, and to confirm that "updates" is the same number, that the default start still converges, and that the times of the two solving benchmarks agree within noise.

@@ -17,47 +17,51 @@
   return PlaceNodes([](Extended x) { return EvaluateFunction(QStringLiteral("lg(x)"), x); }, 1, 2, 60, 90, 5);
 }
 
-void angles(const FunctionNodes& n, std::array<Extended, kMaxNodes>& phi, std::array<Extended, kMaxNodes>& psi) {
+// The node angles as the solve takes them: node i at index i − 1.
+struct NodeAngles {
+  std::array<Extended, kMaxNodes> phi, psi;
+};
+
+NodeAngles defaultAngles() {
+  const FunctionNodes nodes = defaultNodes();
+  NodeAngles angles;
   for (int i = 0; i < kMaxNodes; ++i) {
-    phi[i] = n.phi[i + 1];
-    psi[i] = n.psi[i + 1];
+    angles.phi[i] = nodes.phi[i + 1];
+    angles.psi[i] = nodes.psi[i + 1];
   }
+  return angles;
+}
+
+// One solve from a fresh copy of the start vector, which the solve overwrites.
+bool solveFromStart(const NodeAngles& angles, int limit) {
+  TExtendedArray x = kStart;
+  const bool solved = SolveFiveNodes(angles.phi, angles.psi, x, kEps, limit);
+  benchmark::DoNotOptimize(x.data());
+  return solved;
 }
 
 // The updates the solve makes: the smallest limit that succeeds evaluates the residual that
 // many times and updates one time fewer.
-int updatesToConverge(const std::array<Extended, kMaxNodes>& phi, const std::array<Extended, kMaxNodes>& psi) {
+int updatesToConverge(const NodeAngles& angles) {
   for (int limit = 1; limit <= kLimit; ++limit) {
-    TExtendedArray x = kStart;
-    if (SolveFiveNodes(phi, psi, x, kEps, limit)) return limit - 1;
+    if (solveFromStart(angles, limit)) return limit - 1;
   }
   return -1;
 }
 
 void BM_FiveNodeSolve(benchmark::State& state) {
-  std::array<Extended, kMaxNodes> phi, psi;
-  angles(defaultNodes(), phi, psi);
+  const NodeAngles angles = defaultAngles();
   bool solved = true;
-  for (auto _ : state) {
-    TExtendedArray x = kStart;
-    solved = SolveFiveNodes(phi, psi, x, kEps, kLimit) && solved;
-    benchmark::DoNotOptimize(x.data());
-  }
+  for (auto _ : state) solved = solveFromStart(angles, kLimit) && solved;
   if (!solved) state.SkipWithError("the default start did not converge");
-  state.counters["updates"] = updatesToConverge(phi, psi);
+  state.counters["updates"] = updatesToConverge(angles);
 }
 BENCHMARK(BM_FiveNodeSolve);
 
 // What "计算" of the angles step and "计算" of the coefficients step do together: f through
 // the evaluator at the ends and the five nodes, then the solve.
 void BM_FiveNodeNodesAndSolve(benchmark::State& state) {
-  for (auto _ : state) {
-    std::array<Extended, kMaxNodes> phi, psi;
-    angles(defaultNodes(), phi, psi);
-    TExtendedArray x = kStart;
-    benchmark::DoNotOptimize(SolveFiveNodes(phi, psi, x, kEps, kLimit));
-    benchmark::DoNotOptimize(x.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(solveFromStart(defaultAngles(), kLimit));
 }
 BENCHMARK(BM_FiveNodeNodesAndSolve);
 
